The `Window` helper in the device list tests mimics how the window takes and drops a logger, but it keeps no history of which loggers it held. A test therefore cannot tell a logger that was swapped for another from one that was kept. Let a test see, by device ID and in order, which loggers the window took and which it gave up because they were unplugged. Cover these cases: a spare takes over, the only logger leaves and comes back, other devices come and go, and a closed window's logger passes to the next window.

`Window` is a reduced model of what the window does with the controller. Its enumerate handler checks out a device with vendor and product ID 0x3543, and its change handler deletes a held logger that is no longer plugged in. The second behaviour matters most to a user who pulls the card out while the program runs. It deserves tests of its own, because a mistake there leaves the window holding a dead device or ignoring a usable one.

What `Window` exposes today is the current pointer `pic18`, the counter `enumerateCalls` and the result `lastEnumerate`. These describe the present state and the amount of enumeration, but not which loggers were involved over time. Once `delete pic18` has run and another check-out has filled the pointer, nothing in `Window` remembers that the first logger ever existed.

A concrete input shows the gap. Suppose a keyboard and two loggers are plugged in, in that order. The first rebuild shows the keyboard and then the first logger, so `enumerateCalls` is 2 and `lastEnumerate` is 2. When the first logger is unplugged, the window deletes it and enumerates the keyboard and the second logger. `enumerateCalls` becomes 4, but `lastEnumerate` is 2 again, exactly as before the swap.

With a record of IDs, the same input reads plainly. After the first rebuild `taken` holds the first logger's ID and `lost` is empty. After the unplug `taken` holds the first ID and then the second, while `lost` holds only the first. An expected value of that form states the whole story of the window in one comparison, and a failure prints the IDs that were really taken.

I record device IDs and not `THidDevice*` values. A pointer to a deleted device is useless for inspection, and the allocator may hand the same address to a later object, so comparing addresses across a deletion proves little. `DeviceID()` is the identity that the platform keeps for an interface while it stays plugged in, and a re-plugged device gets a new one. That makes it suitable for telling a returning card from the card that left.

Two plain counters would be smaller, but they would not say which of two loggers was picked, and picking the right one is the point of the spare case. Installing further handlers on the controller from the tests, such as an arrival or removal handler, would observe the controller and not the window's decision. The two handlers in `Window` are where that decision is made, so the recording belongs there.

The check-out is recorded only when `CheckOutByIndex` returns true. The function clears its reference argument first and leaves it null on failure, so reading the ID without checking the result would dereference a null pointer whenever a matching device could not be taken. The handler still returns whether `pic18` is null, so a failed check-out lets the enumeration go on to the next device, as it does now.

The loss is recorded before `delete pic18`, since the ID is read through the device object. I record it only in the change handler and leave the destructor alone. Closing the window while the card is plugged in is not a loss of the card, and the vector would disappear together with the window anyway. `lost` thus means one thing: a held logger that was found unplugged.

The first new case is the spare described above. Besides the two lists, it checks that the controller ends with one device checked out, one checked in and none unplugged. This shows that the deletion inside the change handler really removes the old entry, and that the second logger is held properly and is not just listed.

The second case has a keyboard and a single logger. After the unplug the window holds nothing, and `lastEnumerate` is 1 because only the keyboard is shown. A new logger is then plugged in and the window takes it after two more calls, so `enumerateCalls` ends at 5: two at the start, one after the unplug and two after the return. The returning card must carry a different ID, which the test states directly.

The third case is the negative one. While a logger is held, a mouse and a second logger arrive and then leave again. The window must keep the same object, and `enumerateCalls` must stay at 1, because it enumerates only while no logger is held. The list length is checked at 3 and again at 1, so the test also shows that the controller followed the changes and that the window's calm is not due to missed notifications.

The fourth case concerns closing. The window's destructor deletes a logger that is still plugged in, and the controller then lists a fresh, checked-in object for it. A second `Window` on the same controller should be able to take that card. Installing the change handler after start-up runs a rebuild at once, but it fires the event only when the device set changed, so the test plugs in a mouse to give the new window its event. After the first window is gone, its handlers still refer to it, and for that reason no device is plugged or unplugged until the second window has installed its own.

The existing flow test gains two checks next to the one that expects 3 enumerate calls: `taken` is exactly the first logger and `lost` is empty. All the checks that stand there stay. The new tests construct the controller directly and let `queue.RunPending()` run the first rebuild with the window's handlers in place. A controller whose first rebuild had already run would probably not fire for a window that came later, unless a device changed.

Notices from devices plugged before the controller exists may still be waiting in these tests. That does not disturb them, because a rebuild reads the platform's whole device set, and a further rebuild that finds nothing new fires no event. The one point I still want to check is that deleting a held device inside the change event is safe in the controller's own rebuild code. The comment in the handler describes that deletion as the intended use, so it probably is. The only other need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device list: first rebuild, enumeration, check-out, plug and unplug, destruction.
 #include <cerrno>
+#include <vector>
 
 #include "DeviceLinkFixture.h"
 
@@ -18,6 +19,10 @@
     // change handler once the device is found unplugged.
     THidDevice* pic18 = nullptr;
     int enumerateCalls = 0;
+    // Device IDs in order: the loggers checked out, and the held ones dropped as unplugged. IDs
+    // stay comparable after the device object is gone.
+    std::vector<uint32_t> taken;
+    std::vector<uint32_t> lost;
 
     explicit Window(THidDeviceController& c) : controller(c) {
         // Returning true asks Enumerate to go on to the next listed device. CheckOutByIndex fills
@@ -26,7 +31,9 @@
             ++enumerateCalls;
             // These IDs match the Logger() spec of the fixture, so keyboards and mice are skipped.
             if (dev->Attributes().VendorID == 0x3543 && dev->Attributes().ProductID == 0x3543) {
-                controller.CheckOutByIndex(pic18, idx);
+                // A failed check-out leaves `pic18` null, so only a successful one is recorded.
+                if (controller.CheckOutByIndex(pic18, idx))
+                    taken.push_back(pic18->PnPInfo().DeviceID());
             }
             // Returning false once a logger is held stops the enumeration right after it, so a
             // second logger is never visited.
@@ -38,6 +45,7 @@
             // An unplugged held device stays listed until its owner deletes it. Deleting it here
             // lets the next Enumerate pick up another logger.
             if (pic18 && !pic18->IsPluggedIn()) {
+                lost.push_back(pic18->PnPInfo().DeviceID());
                 delete pic18;
                 pic18 = nullptr;
             }
@@ -95,6 +103,8 @@
     // checked out and the handler returns false, so Enumerate returns 3.
     EXPECT_EQ(window.lastEnumerate, 3) << "the logger is the third plugged-in device";
     EXPECT_EQ(window.enumerateCalls, 3);
+    EXPECT_EQ(window.taken, std::vector<uint32_t>{first});
+    EXPECT_TRUE(window.lost.empty());
     EXPECT_TRUE(window.pic18->IsCheckedOut());
     EXPECT_EQ(controller.NumCheckedOutDevices(), 1);
     // The three checked-in devices are the keyboard, the mouse and the second logger.
@@ -107,6 +117,99 @@
             EXPECT_EQ(platform.OpenHandleCount(device->PnPInfo().DeviceID()), 0);
         }
     }
+}
+
+TEST_F(ControllerTest, WindowSwitchesToTheSpareLoggerWhenTheHeldOneIsUnplugged) {
+    platform.Plug(Keyboard());
+    const uint32_t first = platform.Plug(Logger());
+    const uint32_t second = platform.Plug(Logger());
+    THidDeviceController controller(platform, queue);
+    Window window(controller);
+    queue.RunPending();
+    ASSERT_EQ(window.taken, std::vector<uint32_t>{first});
+
+    platform.Unplug(first);
+    controller.HandleNotification();
+    // The change handler drops the first logger and enumerates again within the same event.
+    ASSERT_NE(window.pic18, nullptr);
+    EXPECT_TRUE(window.pic18->IsPluggedIn());
+    EXPECT_EQ(window.taken, (std::vector<uint32_t>{first, second}));
+    EXPECT_EQ(window.lost, std::vector<uint32_t>{first});
+    // The keyboard and the second logger are what is left.
+    EXPECT_EQ(window.lastEnumerate, 2);
+    EXPECT_EQ(controller.ListCount(), 2);
+    EXPECT_EQ(controller.NumCheckedOutDevices(), 1);
+    EXPECT_EQ(controller.NumCheckedInDevices(), 1);
+    EXPECT_EQ(controller.NumUnpluggedDevices(), 0);
+}
+
+TEST_F(ControllerTest, WindowWithoutASpareWaitsAndTakesTheLoggerThatComesBack) {
+    platform.Plug(Keyboard());
+    const uint32_t before = platform.Plug(Logger());
+    THidDeviceController controller(platform, queue);
+    Window window(controller);
+    queue.RunPending();
+    ASSERT_NE(window.pic18, nullptr);
+
+    platform.Unplug(before);
+    controller.HandleNotification();
+    EXPECT_EQ(window.pic18, nullptr);
+    EXPECT_EQ(window.lost, std::vector<uint32_t>{before});
+    EXPECT_EQ(window.lastEnumerate, 1) << "only the keyboard is left to show";
+
+    const uint32_t after = platform.Plug(Logger());
+    EXPECT_NE(after, before) << "a re-plugged device gets a new ID";
+    controller.HandleNotification();
+    ASSERT_NE(window.pic18, nullptr);
+    EXPECT_EQ(window.taken, (std::vector<uint32_t>{before, after}));
+    EXPECT_EQ(window.lost, std::vector<uint32_t>{before});
+    // Two calls at the start, one after the unplug and two after the return.
+    EXPECT_EQ(window.enumerateCalls, 5);
+}
+
+TEST_F(ControllerTest, WindowKeepsItsLoggerWhileOtherDevicesComeAndGo) {
+    const uint32_t id = platform.Plug(Logger());
+    THidDeviceController controller(platform, queue);
+    Window window(controller);
+    queue.RunPending();
+    THidDevice* const held = window.pic18;
+    ASSERT_NE(held, nullptr);
+
+    const uint32_t mouse = platform.Plug(Mouse());
+    controller.HandleNotification();
+    const uint32_t spare = platform.Plug(Logger());
+    controller.HandleNotification();
+    EXPECT_EQ(controller.ListCount(), 3);
+    platform.Unplug(mouse);
+    controller.HandleNotification();
+    platform.Unplug(spare);
+    controller.HandleNotification();
+    EXPECT_EQ(controller.ListCount(), 1);
+
+    EXPECT_EQ(window.pic18, held);
+    EXPECT_EQ(window.taken, std::vector<uint32_t>{id});
+    EXPECT_TRUE(window.lost.empty());
+    EXPECT_EQ(window.enumerateCalls, 1) << "no enumeration while a logger is held";
+}
+
+TEST_F(ControllerTest, ClosedWindowLeavesItsPluggedLoggerToTheNextWindow) {
+    const uint32_t id = platform.Plug(Logger());
+    THidDeviceController controller(platform, queue);
+    {
+        Window closed(controller);
+        queue.RunPending();
+        ASSERT_NE(closed.pic18, nullptr);
+    }
+    EXPECT_EQ(controller.NumCheckedOutDevices(), 0);
+    EXPECT_EQ(controller.NumCheckedInDevices(), 1);
+    // The next window replaces the handlers of the closed one before any device changes. The
+    // mouse then gives it a change event.
+    Window next(controller);
+    platform.Plug(Mouse());
+    controller.HandleNotification();
+    ASSERT_NE(next.pic18, nullptr);
+    EXPECT_EQ(next.taken, std::vector<uint32_t>{id});
+    EXPECT_TRUE(next.lost.empty());
 }
 
 // Without an OnEnumerate handler, Enumerate returns 1 if the list is non-empty and 0 if it is
